The header of the reply router test says that a reply whose cmd is not the last written command is Unexpected, whatever its result. The refused cases only ever carry the result "ok", so that promise is untested for device data, networks, join answers and error texts. A late error taken for the answer to another command would mislead the setup flow. Please cover refusal across the known commands with these results, also before anything is written and for a missing or numeric cmd. A reply mistyped as broken JSON must fail its case instead of passing for one without cmd.

The header comment states the rule plainly: a reply whose cmd is not the last written command is Unexpected, whatever its result, and otherwise the result decides the kind. The second half of that sentence invites a table of results. The first half is a statement about pairs of commands combined with any result, and that is the part I want to check more thoroughly.

The row without cmd and the row with the numeric cmd 7 both carry "ok" as their result. That is the mildest result a reply can have. If the router looked at an error text or at a result object before it compared the commands, neither of these rows would notice. The words "whatever its result" therefore promise more than these rows demonstrate.

The risk is concrete. Suppose wifi-connect is the last command and a late wifi-scan reply arrives with "error-busy". Read by its result alone, it looks like a failed join, because the text contains "error". The flow would then probably show a join error for a join that is still running. The right outcome is Unexpected, with a console line that names wifi-scan.

There is a second weakness in how the rows are parsed. The helper object() calls QJsonDocument::fromJson without an error argument and returns the resulting object. Its comment admits that broken JSON gives an empty object, and that a typing mistake shows up as a reply without cmd. For most rows that is harmless, because the expected kind or line does not fit and the row fails anyway.

For the row without cmd it is not harmless. If its reply were mistyped as {"result": "ok" with the closing brace missing, object() would return an empty object. The router would receive a reply without cmd, return Unexpected and log the line that ends after the colon. That is exactly what the row expects, so it would pass without testing the reply it shows. More rows of this sort make the trap more likely, so I close it together with the new cases.

I considered writing the new pairs as further RouteRow entries. That format suits cases whose expected values differ, but here the expectation is always the same: the kind is Unexpected and one line names the cmd. Writing out every pair by hand would hide the rule in repetition, and a missing pair would be hard to spot. A generated set states the rule directly.

So I add a second data-driven test, refuse(), whose data function combines two lists. The first holds the five known commands and an empty command for the time before anything is written. The second holds replies, each with the command it answers, a short name and its result as JSON. A pair is skipped when both commands are equal, because then the result decides the kind and refusal is not the question.

The list of replies has thirteen entries: two for device-status, three for wifi-scan, four for wifi-connect and two each for start-server and start-client. Six last commands against thirteen replies make 78 pairs, and each reply meets its own command once, which leaves 65 rows. The results include both object forms, plain "ok", "connected" and error texts such as "error-password" and "error-already-connected". The two start commands also meet each other, which matters because both answer with the same words.

As an example, take "wifi-connect" as the last command and the wifi-scan reply with "error-busy". The new row demands Kind::Unexpected and exactly one line in the Bluetooth category, "bleReceiveHandler: received unexpected cmd: wifi-scan". A second line, such as one reporting a failed scan, would fail the row, because the whole list is compared. The ConsoleLog helper returns the lines of one category in order, so messages in other categories do not interfere.

Replies without a usable cmd do not fit that combination, since there is no answered command to pair. I keep them in the existing table and place new rows beside their relatives. An error without cmd follows wifi-connect and a network without cmd follows wifi-scan, so each result would mean something if the missing cmd were ignored. Both expect the line that ends with the blank after the colon. The numeric cmd gets a companion with the result "error" after start-client, and its line still ends in 7.

For the parse check, object() takes a QJsonParseError by reference and passes it on to fromJson. I keep the check itself in the test functions, because QVERIFY2 returns from the function in which it stands. Inside a helper that returns an object, it could not end the test in that way. On failure the message is the parser's own error string, which points at the mistyped row much better than a wrong kind would.

The parsing happens before the ConsoleLog is created, and the log still exists before route() is called, so the comment about that order stays true. Using the error argument in both test functions means that a mistyped result in the generated replies is reported in the same way. The earlier example with the missing brace now fails at QVERIFY2 and never reaches the router.

I leave isWired() and isOpenNetwork() out of refuse(). The header rule speaks about the kind, and it does not say what the other fields of a refused reply contain when its result was an object. Demanding something there would pin a detail that nothing in the stated rule supports. The existing table keeps comparing both flags in its own rows, including the three new ones.

What the tests should pin down is thus the kind and the exact console output of a refused reply, independent of its result. The row names say which command is answered, with what, and after which command, with "nothing" in place of an empty name, so a failure can be read without decoding the data. The header comment also needs a sentence on how the two tests divide the work, because it describes the whole test and would otherwise leave refuse() unexplained.

@@ -4,6 +4,8 @@
  * otherwise the result decides the kind. The router gets one reply at a time and the last command
  * with it, so rows do not depend on each other. Console lines are compared as strictly as the
  * returned values.
+ * route() is a table of single cases. refuse() pairs each last command with replies to the other
+ * commands, so that the refusal is checked for data, plain answers and errors alike.
  */
 #include "../common/consolelog.h"
 #include <bleprotocol/blereplyrouter.h>
@@ -37,10 +39,39 @@
     QStringList lines;
 };
 
-// Broken JSON gives an empty object and no error here, so a typing mistake in a row would show up
-// as a reply without cmd.
-QJsonObject object(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+// A reply for refuse(): the command it answers, a short name for the row, and its result as JSON.
+struct Answer {
+    QByteArray command;
+    QByteArray name;
+    QByteArray result;
+};
+
+// Results of every shape that route() sorts: objects, plain answers and error texts. Each would
+// mean something if the router looked at it before comparing the commands.
+QList<Answer> answers() {
+    return {
+        {"device-status", "device data",
+         "{\"Type\": \"wifi\", \"State\": \"idle\", \"Technology\": \"wifi\"}"},
+        {"device-status", "an error", "\"error-no-info\""},
+        {"wifi-scan", "a network",
+         "{\"Name\": \"Home\", \"Strength\": 71, \"Path\": \"/net/wifi_home\"}"},
+        {"wifi-scan", "the end of the list", "\"ok\""},
+        {"wifi-scan", "an error", "\"error-busy\""},
+        {"wifi-connect", "success", "\"connected\""},
+        {"wifi-connect", "already connected", "\"error-already-connected\""},
+        {"wifi-connect", "a wrong passphrase", "\"error-password\""},
+        {"wifi-connect", "an error", "\"error-timeout\""},
+        {"start-server", "success", "\"ok\""},
+        {"start-server", "an error", "\"error\""},
+        {"start-client", "success", "\"ok\""},
+        {"start-client", "an error", "\"error\""},
+    };
+}
+
+// Broken JSON gives an empty object, which looks like a reply without cmd. The tests check the
+// error, so that a typing mistake in a row fails instead of passing for such a reply.
+QJsonObject object(const QByteArray& json, QJsonParseError& error) {
+    return QJsonDocument::fromJson(json, &error).object();
 }
 
 } // namespace
@@ -180,6 +211,16 @@
             << RouteRow{.lastCommand = status,
                         .reply = "{\"result\": \"ok\"}",
                         .lines = {"bleReceiveHandler: received unexpected cmd: "}};
+        // Both results would fit the last command, but they do not make up for the missing cmd.
+        QTest::newRow("an error without cmd")
+            << RouteRow{.lastCommand = join,
+                        .reply = "{\"result\": \"error-password\"}",
+                        .lines = {"bleReceiveHandler: received unexpected cmd: "}};
+        QTest::newRow("a network without cmd")
+            << RouteRow{.lastCommand = scan,
+                        .reply = "{\"result\": {\"Name\": \"Home\", \"Strength\": 71, "
+                                 "\"Path\": \"/net/wifi_home\"}}",
+                        .lines = {"bleReceiveHandler: received unexpected cmd: "}};
         // The last command is empty here and matches no reply that carries a cmd.
         QTest::newRow("a reply before anything was written")
             << RouteRow{.reply = "{\"cmd\": \"wifi-scan\", \"result\": \"ok\"}",
@@ -190,14 +231,21 @@
             << RouteRow{.lastCommand = status,
                         .reply = "{\"cmd\": 7, \"result\": \"ok\"}",
                         .lines = {"bleReceiveHandler: received unexpected cmd: 7"}};
+        QTest::newRow("an error with a cmd that is not a text")
+            << RouteRow{.lastCommand = "start-client",
+                        .reply = "{\"cmd\": 7, \"result\": \"error\"}",
+                        .lines = {"bleReceiveHandler: received unexpected cmd: 7"}};
     }
 
     void route() {
         QFETCH(RouteRow, row);
+        QJsonParseError error;
+        const QJsonObject sent = object(row.reply, error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // Must exist before route() is called, so that the lines written during the call are
         // collected.
         ConsoleLog log;
-        const BleReply reply = BleReplyRouter::route(object(row.reply), row.lastCommand);
+        const BleReply reply = BleReplyRouter::route(sent, row.lastCommand);
         QCOMPARE(reply.kind, row.kind);
         // An empty expectation skips the check, so a row cannot demand that one of these texts is
         // empty.
@@ -222,6 +270,47 @@
         // the row.
         QCOMPARE(log.lines("choralink.ble"), row.lines);
     }
+
+    void refuse_data() {
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QByteArray>("reply");
+        // The empty command stands for the time before anything was written.
+        const QList<QByteArray> written = {QByteArray(),   "device-status", "wifi-scan",
+                                           "wifi-connect", "start-server",  "start-client"};
+        const QList<Answer> replies = answers();
+        for (const QByteArray& lastCommand : written) {
+            for (const Answer& answer : replies) {
+                // A reply to the last command is sorted by its result and not refused.
+                if (answer.command == lastCommand) {
+                    continue;
+                }
+                const QByteArray reply = "{\"cmd\": \"" + answer.command +
+                                         "\", \"result\": " + answer.result + "}";
+                QTest::addRow("%s with %s after %s", answer.command.constData(),
+                              answer.name.constData(),
+                              lastCommand.isEmpty() ? "nothing" : lastCommand.constData())
+                    << QString::fromLatin1(lastCommand) << QString::fromLatin1(answer.command)
+                    << reply;
+            }
+        }
+    }
+
+    void refuse() {
+        QFETCH(QString, lastCommand);
+        QFETCH(QString, cmd);
+        QFETCH(QByteArray, reply);
+        QJsonParseError error;
+        const QJsonObject sent = object(reply, error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        ConsoleLog log;
+        const BleReply routed = BleReplyRouter::route(sent, lastCommand);
+        QCOMPARE(routed.kind, Kind::Unexpected);
+        // The only line: nothing of the result may be logged as if it had been accepted.
+        const QStringList expected = {
+            QStringLiteral("bleReceiveHandler: received unexpected cmd: ") + cmd};
+        QCOMPARE(log.lines("choralink.ble"), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBleReplyRouter)
